The log replay loads each log file into memory as one string, and it does so twice: once when it is constructed and once when it feeds the lines. A weekly log can be long while the unwritten hour is only a small part of it, so a program restarting after a stop or kill needs far more memory than the work calls for. Memory use should depend on the longest line, not on the file size. The lines delivered, the averaging time, the mark and the handling of an unfinished last line must stay as they are.

Both readings of the log go through `Read`, which returns a file's bytes as one `std::string`. The constructor calls it without a limit, cuts the text after its last line break and passes the remainder to `RecordLines::Walk`. `Feed` calls it with the size remembered in `m_files` and walks that text in the same way. `Walk` then finds the line breaks and looks at one line at a time. Nothing in it needs the earlier or later part of the text, so the whole string exists only because of how the file is read.

The cost matters because of which files come in. `LogFilesFrom` returns files dated up to six days before `from`, since a weekly file can hold records that late. The replay may therefore load most of a week merely to skip it, because `Walk` passes nothing on until a time record at or after `m_from` is reached. All this happens when the program's first run starts, and for each file it happens twice.

I let `Walk` open the file itself and take lines with `std::getline` into one string that is reused for the whole file. The filtering by record letter, the removal of a trailing `'\r'` and the `m_reached` logic can keep working on a `std::string_view` of that string. Reading fixed-size blocks would bound memory even for a file without line breaks, but I would then have to join lines that straddle two blocks. A record line is short, so that extra code buys nothing here.

The constructor also needs the number of bytes up to the last whole line, because `Feed` has to stop at the same place later. Today that number is the text size after the cut at `rfind`. `Walk` can count it as it goes: each whole line contributes its length plus one for the break, and the stream is opened in binary mode, so a `'\r'` is counted as well. Returning this count from `Walk` means the mark, the tally and the size all come from the same pass.

The unfinished last line needs care, because `std::getline` succeeds on a final line that lacks its break and only sets `eofbit`. The loop therefore also requires `!in.eof()`. When the file does end in a break, the last real line is returned without `eofbit`, and the next call fails, so no whole line is lost. The unfinished line is neither visited nor counted, and it is left to the live records as before.

Take a file that holds `T,2024,5,6,10,0,0` followed by `\r\n`, and then `D,N` with no break. That is 19 bytes for the first line and 3 for the rest. Today `Read` returns all 22 bytes, `rfind` gives 18, the text is cut to 19 bytes and 19 goes into `m_files`. With the new loop, the first call gives 18 characters including the `'\r'`, and the count becomes 19. The second call gives `D,N` with `eofbit` set, so the loop ends and 19 is returned.

In `Feed` the limit for that file is 19. The first line has 18 characters, which is less than the 19 bytes still allowed, so it is visited and the count reaches 19. The condition `walked < limit` then ends the loop, even if the `D` line has been completed in the meantime. If the file has been replaced and its first line is now 30 characters long, today's code cuts it at 19 bytes, finds no break and gives nothing. The new check `text.size() >= limit - walked` stops before that line, so the result is the same.

A file that cannot be opened gives an empty text today and is remembered with size 0. With the stream in a failed state, `std::getline` fails at once and `Walk` returns 0, so the entry is the same. For the constructor's pass I want a limit that never takes effect, and the largest `std::size_t` does that without a second code path. It gets a name, `kWholeFile`, so that the call reads clearly. `Read` then has no callers and goes, and `<iterator>` gives way to `<limits>`.

Two side effects are worth knowing. The file now stays open while the visitor runs, and a view passed to the visitor is valid only during that call. Until now a view lasted as long as the text of its file, which was already too short for anyone to keep it safely. The export's `add` callback probably parses the line at once, as `CAveragingTally::AddLine` appears to, but this should be checked. I state the lifetime in the comment on `Walk`.

A test should write a small log with `\r\n` breaks and an unfinished last line, construct the replay, complete that line and append another. `Feed` must then give just the lines that were whole at construction, and `Mark` must agree with them. Further cases are a file with no break at all, an empty file, and a file whose last byte is a break. Two files in a row should show that the start, once reached in the first, still holds in the second.

@@ -2,7 +2,7 @@
 #include "LogReplay.h"
 
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <string>
 
 #include "archive/AveragingTally.h"
@@ -11,31 +11,32 @@
 
 namespace {
 
-// A file's first bytes, at most limit of them (all of it without a limit).
-std::string Read(const std::filesystem::path& file, std::optional<std::size_t> limit = std::nullopt) {
-    std::ifstream in(file, std::ios::binary);
-    if (!limit) return std::string(std::istreambuf_iterator<char>(in), {});
-    std::string text(*limit, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(*limit));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    return text;
-}
+// The limit of a walk that goes on to the end of the file.
+constexpr std::size_t kWholeFile = std::numeric_limits<std::size_t>::max();
 
 std::optional<std::time_t> TimeOfTimeRecord(std::string_view line) {
     const std::optional<TimeRecord> time = line.front() == 'T' ? ParseTimeRecord(line) : std::nullopt;
     return time ? time->instrumentTime : std::nullopt;
 }
 
-// The record lines of log text, file after file, from the first time record at or after from on: the
+// The record lines of log files, file after file, from the first time record at or after from on: the
 // lines the run core logs and publishes.
 class RecordLines {
 public:
     explicit RecordLines(std::time_t from) : m_from(from) {}
-    // A last line without its line break is left out.
-    void Walk(std::string_view text, const std::function<void(std::string_view)>& visit) {
-        for (std::size_t begin = 0, end; (end = text.find('\n', begin)) != std::string_view::npos;
-             begin = end + 1) {
-            std::string_view line = text.substr(begin, end - begin);
+    // Goes through the first limit bytes of the file and returns how many of them are whole lines. A
+    // last line without its line break is left out. Only one line is held in memory at a time, so what
+    // visit is given is valid during that call only.
+    std::size_t Walk(const std::filesystem::path& file, std::size_t limit,
+                     const std::function<void(std::string_view)>& visit) {
+        std::ifstream in(file, std::ios::binary);
+        std::string text;
+        std::size_t walked = 0;
+        // getline also gives a last line that lacks its line break, but then it has met the end.
+        while (walked < limit && std::getline(in, text) && !in.eof()) {
+            if (text.size() >= limit - walked) break;  // its line break lies beyond the limit
+            walked += text.size() + 1;
+            std::string_view line = text;
             if (line.ends_with('\r')) line.remove_suffix(1);
             if (line.empty() || !IsRecordLetter(line.front())) continue;
             if (!m_reached) {
@@ -45,6 +46,7 @@
             }
             visit(line);
         }
+        return walked;
     }
 
 private:
@@ -60,10 +62,7 @@
     RecordLines lines(from);
     bool inRun = false;
     for (const std::filesystem::path& file : LogFilesFrom(folder, from)) {
-        std::string text = Read(file);
-        text.resize(text.rfind('\n') + 1);  // empty without a whole line
-        m_files.emplace_back(file, text.size());
-        lines.Walk(text, [&](std::string_view line) {
+        const std::size_t size = lines.Walk(file, kWholeFile, [&](std::string_view line) {
             const std::optional<std::time_t> time = TimeOfTimeRecord(line);
             inRun = inRun || (time && *time >= runFrom);
             if (!inRun) tally.AddLine(line);
@@ -72,6 +71,7 @@
             else if (m_mark)
                 ++m_mark->linesAfter;
         });
+        m_files.emplace_back(file, size);  // 0 without a whole line
     }
     m_averaging = tally.Averaging();
 }
@@ -81,7 +81,7 @@
     RecordLines lines(m_from);
     bool inRun = false;
     for (const auto& [file, size] : m_files)
-        lines.Walk(Read(file, size), [&](std::string_view line) {
+        lines.Walk(file, size, [&](std::string_view line) {
             const std::optional<std::time_t> time = TimeOfTimeRecord(line);
             if (!inRun && time && *time >= m_runFrom) {
                 inRun = true;
